Name validation for new entries accepts the names that Windows reserves for devices: CON, PRN, AUX, NUL, and COM or LPT followed by a port digit. A file called "nul.txt" can therefore be created on a volume, but a Windows machine that later mounts it will usually reach the device instead of the file, so the user can hardly open, rename or delete it there. Refuse these names for new entries, in upper or lower case and with or without an extension. Names that merely begin the same way, such as "console.txt" or "com10.log", must stay valid.

ValidNewName decides whether a name may be stored as a new entry. It converts the text to UTF-16 units and then looks at them one at a time: control characters are refused, and so are the ASCII characters in the strchr set. Once the loop ends, the function returns true. No step considers the name as a whole word, so a name made of harmless characters passes even when Windows gives that word a special meaning.

That matters because FAT volumes are commonly carried between systems. Windows resolves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 to devices, regardless of case, and many versions do so even when an extension follows. It also counts the superscript digits one, two and three as port digits. An entry with such a name is well formed on disk, yet the ordinary Windows tools cannot work with it. The time to prevent this is when the name is chosen.

Take "nul.txt" as input. Its seven units are all letters apart from the dot, none is a control character and none is in the strchr set, so the present lines return true. With the new lines, IsDeviceName finds the first dot at index 3, the stem is three units long, and StemIs matches it against NUL after raising the small letters. ValidNewName then returns false. For "com10.log" the stem is five units long, which is neither of the two lengths that IsDeviceName examines, so the answer remains true.

The check belongs after the character loop, as the final return value. It needs the entire unit vector, not a single unit, and at that point the vector has already been decoded. Working on units instead of the UTF-8 bytes also keeps the superscript digits simple: each is one unit, 0x00B9, 0x00B2 or 0x00B3, where the UTF-8 text would have two bytes. All three lie above 0x9F, so the control character test lets them through today.

I considered one flat table holding every reserved name. The port names would dominate it, with twelve digits for each of two prefixes, and three of those digits are not ASCII. Two short tables and a digit test express the same rule more clearly. I also considered quietly changing a reserved name, for example by adding an underscore, but then the entry would carry a different name from the one requested. A refusal fits better, because the code in fat/entry_write.cc already turns a false result from ValidNewName into kFatBadName, so callers need no new error.

The stem needs some care. It ends at the first dot, not the last, so "nul.tar.gz" is refused as well. Spaces directly before that dot are skipped, because Windows traditionally ignores them, and "aux .h" therefore counts as AUX. A name such as ".con" has an empty stem and stays valid. StemIs reads three units without a bound of its own, which is safe because IsDeviceName calls it only when the stem has three or four units. The comparison folds only ASCII letters, and that is enough because the reserved words contain no others.

Callers will notice one difference: a request to store one of these names now fails where it used to succeed. Entries that already exist under such a name should still be readable, since the rule sits in the validation of new names and the conversion functions keep their behaviour. The header comment on ValidNewName lists the accepted form without mentioning devices, so I put the additional rule in a comment above the definition.

A test should pin down both sides of the rule. "CON", "nul.txt", "Aux.tar.gz", "aux .h", "com1", "LPT9.log" and "COM¹" should be refused. "console.txt", "com", "com0", "com10.log", ".con" and "my.nul" should be accepted. The accepted group matters most, because a prefix comparison that forgets the stem length would pass every case in the refused group.

@@ -18,6 +18,10 @@
     0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE, 0x00DE, 0x00DA, 0x00DB, 0x00D9,
     0x00FD, 0x00DD, 0x00AF, 0x00B4, 0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0};
+
+// Names that Windows keeps for devices, in capitals. Those of ports are followed by one digit.
+constexpr const char* kDeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+constexpr const char* kPortNames[] = {"COM", "LPT"};
 
 // Picks the length by range and spreads the bits six to a following byte: U+20AC becomes E2 82 AC.
 // Surrogates are not checked here; Utf16ToUtf8 replaces lone ones beforehand.
@@ -71,6 +75,40 @@
   *cp = c;
   *p = s + 1 + extra;
   return true;
+}
+
+// Compares three units with the three capitals of `name`; small ASCII letters count as capitals.
+bool StemIs(const uint16_t* units, const char* name) {
+  for (int i = 0; i < 3; ++i) {
+    int u = units[i];
+    if (u >= 'a' && u <= 'z') u -= 0x20;
+    if (u != name[i]) return false;
+  }
+  return true;
+}
+
+// Windows takes the superscripts one, two and three for port digits as well. Zero is not a port.
+bool IsPortDigit(uint16_t u) {
+  return (u >= '1' && u <= '9') || u == 0x00B9 || u == 0x00B2 || u == 0x00B3;
+}
+
+// true when Windows would take the name for a device, whatever its case and extension.
+bool IsDeviceName(const std::vector<uint16_t>& units) {
+  // The stem ends at the first dot, less any spaces before it: "nul.tar.gz" and "nul .txt" both
+  // mean NUL.
+  size_t stem = 0;
+  while (stem < units.size() && units[stem] != '.') ++stem;
+  while (stem > 0 && units[stem - 1] == ' ') --stem;
+  if (stem == 3) {
+    for (const char* name : kDeviceNames) {
+      if (StemIs(units.data(), name)) return true;
+    }
+  } else if (stem == 4 && IsPortDigit(units[3])) {
+    for (const char* name : kPortNames) {
+      if (StemIs(units.data(), name)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -132,6 +170,8 @@
   return out;
 }
 
+// Device names are refused too: the entry itself would be sound, but Windows would open the device
+// in its place.
 bool ValidNewName(const char* name) {
   std::vector<uint16_t> units;
   if (!Utf8ToUtf16(name, &units)) return false;
@@ -146,5 +186,5 @@
     // an asterisk. It would also match a zero unit, which the line above has already refused.
     if (u < 0x80 && std::strchr("\\/:*?\"<>|", u) != nullptr) return false;
   }
-  return true;
+  return !IsDeviceName(units);
 }
